When `ExecuteStatement` runs a text of many statements and one fails, the log entry and `LastFailure` hold only SQLite's reason, so a long schema text has to be searched by hand. `Open` has the same gap: when a setting from the connection text is refused, its message doesn't say which one.

After SQLite's text, a failure of the second or a later statement should give the statement's number and the line where it begins. A refused setting should be named in the log entry and the exception. Failures of a text's first statement, and of a statement with values, keep their message.

`RunAll` loops over a text and calls `RunFirst` until nothing is left or a statement fails. `RunFirst` prepares, binds and runs one statement and then logs the error string itself. At that point it has only the remaining view of the text, so it knows neither how many statements came before nor how many lines. The entry is therefore SQLite's reason alone. That is enough for a single statement, but of little use for a schema text with dozens of them.

`Open` has the same weakness in another form. One condition joins the watch, a first read, four `Configure` calls and a schema check, and all of them end in the same `Fail(ErrorText())`. If the change of the journal mode meets a lock, the message is `database is locked`, and nothing points to the option that caused it.

Both are sequences of statements in which the failing step is known while it runs and lost before the message is made. So I treat them as one job: add the step to the message at the place where it is still known. SQLite's text stays at the front, because a reader looks for that first and a caller that searches for it must still find it.

For texts, the position belongs in `RunAll`, which has the whole text. The obstacle is that `RunFirst` logs and returns only a `bool`. Logging a second entry from `RunAll` after the failure would be easy, but `LastFailure` would then hold the position without the reason. Reading `LastFailure` back and logging it again with a suffix is worse: it doubles the entry, and another thread may have logged something in between.

So the part of `RunFirst` that takes a statement from the cache, binds, runs and returns it moves into a file-local function, `RunNext`, which gives back the error and logs nothing. `RunFirst` logs that error as it is, and `RunAll` logs it with the position. Both members keep their signatures, so the class declaration isn't touched. `RunToEnd` is a private member, so `RunNext` gets it as a callable from the two members.

The locking must not shift in this move. The lock is still held while the statement is taken and bound and while SQLite's message is copied, and it is released before the run, since `RunToEnd` takes it itself. The statement still goes back to the cache with the flag for success. The comment in `ExecuteStatement` that says `RunFirst` takes the lock per statement has to name `RunNext` instead.

The number and the line come from a small class, `TextPosition`. Before each statement it gets what is left of the text and skips blanks, comments and stray semicolons, so the line is that of the statement's first word and not of a comment above it. I don't split the text at semicolons myself: a trigger body or a string literal may contain them. SQLite still decides where a statement ends, and I only look at where the next one begins.

A few cases need care. A trailing comment is no statement and doesn't count. If a lone semicolon were ever handled as a piece of its own, the statement after it would be looked at twice, so a beginning that was already counted isn't counted again. `ExecuteStatement` passes `c_str()`, so the view has no NUL byte inside. The offset can then be taken from the lengths of the whole text and of its rest.

Take the text `CREATE TABLE clip(name TEXT NOT NULL);`, an empty line, the comment `-- First rows`, then `INSERT INTO clip VALUES('a');` and `INSERT INTO clip VALUES(NULL);` on lines of their own. Today the entry is `NOT NULL constraint failed: clip.name`, which could belong to either insert. With the position it is `NOT NULL constraint failed: clip.name (statement 3, line 5)`. The comment on line 3 isn't counted as a statement, but its line is.

When the first statement of a text fails, I add nothing. A text of one statement is the most common call, and there a position says nothing new. A message without a position then also has a clear meaning in a longer text: the first statement failed. Statements with values go through `RunFirst` and keep their message as well. That matters because the writing of objects passes `LastFailure` on as the reason for refusing an object.

In `Open` I take the four settings out of the long condition and put them into an array that a loop goes through in the same order: `journal_mode`, `synchronous`, `cache_size`, `mmap_size`. The watch and the first read still come before them and the schema check after them, each with the plain text. A file that is no database is normally found by that first read, so its message doesn't change. An empty value still means that the option was left out, which `Configure` checks before anything else.

With `file:clips.db?_journal_mode=wal`, and another connection holding its lock beyond the busy timeout, `Open` today fails with `database is locked`. It then fails with `database is locked (PRAGMA journal_mode = wal)`, in the log and in the `NotSupportedException`, since `Fail` uses one message for both. I show the pragma because that is what ran; a shared function, `PragmaText`, builds it for `Configure` and for the message, so the two can't drift apart. `ErrorText` has to be read before `Fail` closes the handle, and as part of the argument it is.

Code that compares `LastFailure` with SQLite's text for equality after a longer text, or the message of `Open` after a refused setting, will notice the addition. I accept that, since the addition is the purpose, and searching for SQLite's text still works. `ErrorText` and `ErrorCode` aren't affected, because the position is never written to the handle. Existing checks of such messages should still be looked through for exact comparisons.

Tests should pin down the example above with its exact entry, a single failing statement whose `LastFailure` is SQLite's text and nothing more, and a failure after a block comment of several lines and a doubled semicolon. A trigger with semicolons in its body, followed by a bad statement, shows that the trigger counts once. For `Open`, a second connection that holds a write lock and a short `_busy_timeout` should give a message that begins with SQLite's text and names `journal_mode`.

@@ -16,8 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
@@ -27,6 +29,90 @@
 #include <utility>
 
 namespace Oru::Common::Databases::Sqlite {
+
+namespace {
+
+// The statement that makes a setting, also for the message when SQLite refuses it.
+std::string PragmaText(const char* pragma, const std::string& value) {
+  return "PRAGMA " + std::string(pragma) + " = " + value;
+}
+
+// A text from its first statement on, without the blanks, comments and stray semicolons before that; empty if
+// it holds no statement.
+std::string_view FromStatement(std::string_view text) {
+  constexpr std::string_view skipped = " \t\n\f\r;";
+  while (!text.empty()) {
+    if (skipped.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, 2) == "--") {
+      text.remove_prefix(std::min(text.find('\n'), text.size()));
+    } else if (text.substr(0, 2) == "/*") {
+      // SQLite takes a comment without an end as one up to the end of the text.
+      const std::size_t end = text.find("*/", 2);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Which statement of a text runs, and where it begins.
+class TextPosition {
+ public:
+  explicit TextPosition(std::string_view text) : mText(text) {}
+
+  // To be called before each statement, with what is left of the text.
+  void Advance(std::string_view rest) {
+    const std::string_view statement = FromStatement(rest);
+    const std::size_t begin = mText.size() - statement.size();
+    // The statement after a stray semicolon counts once, also if the semicolon is run as a piece of its own.
+    if (statement.empty() || (mNumber > 0 && begin == mBegin)) return;
+    ++mNumber;
+    mBegin = begin;
+  }
+
+  // What a failure's message gets added; empty for the first statement, for which SQLite's text is enough.
+  std::string Suffix() const {
+    if (mNumber < 2) return {};
+    const std::string_view before = mText.substr(0, mBegin);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (statement " + std::to_string(mNumber) + ", line " + std::to_string(line) + ")";
+  }
+
+ private:
+  std::string_view mText;
+  std::size_t mNumber = 0;
+  std::size_t mBegin = 0;
+};
+
+// Runs the first statement of a text, which is then what follows it. Gives why that failed, empty for
+// success, and leaves it to the caller to log that.
+// `run` steps the statement to its end, with the connection not locked, and gives the same.
+template <class Run>
+std::string RunNext(ConnectionParts& parts, std::string_view& text, const std::vector<StatementValue>& values,
+                    const Run& run) {
+  std::string error;
+  std::unique_ptr<StatementHandle> statement;
+  {
+    const ConnectionLock lock(parts);
+    sqlite3* const handle = parts.connection.Handle();
+    // `Take` also moves `text` past the statement. A null statement with `SQLITE_OK` means nothing
+    // was left to run, which is a success.
+    statement = parts.connection.Statements().Take(handle, text, &text);
+    const int code = statement ? statement->BindAll(values) : sqlite3_errcode(handle);
+    // Copied under the lock, as another thread's call could replace SQLite's message.
+    if (code != SQLITE_OK) error = sqlite3_errmsg(handle);
+  }
+  // The flag tells the cache whether the statement succeeded.
+  if (statement) {
+    if (error.empty()) error = run(*statement);
+    parts.connection.Statements().Return(std::move(statement), error.empty());
+  }
+  return error;
+}
+
+}  // namespace
 
 // `mHasConnection` is fixed here by whether the text is empty. The parts get a callback to
 // `LogFailure`, so their failures reach this connection's log and `LastFailure`.
@@ -88,12 +174,19 @@
   parts.Open(mHandle);
   KeepTemporaryFilesLocal();
   // The first read fails if the file isn't a database.
-  if (!BeginWatch() || !parts.Run("SELECT 1 FROM sqlite_master LIMIT 1") ||
-      !Configure("journal_mode", connection.journalMode) ||
-      !Configure("synchronous", connection.synchronous) || !Configure("cache_size", connection.cacheSize) ||
-      !Configure("mmap_size", connection.mmapSize) || !parts.Schema().HasChanged()) {
-    Fail(ErrorText());
-  }
+  if (!BeginWatch() || !parts.Run("SELECT 1 FROM sqlite_master LIMIT 1")) Fail(ErrorText());
+  const std::pair<const char*, std::string> settings[] = {
+      {"journal_mode", connection.journalMode},
+      {"synchronous", connection.synchronous},
+      {"cache_size", connection.cacheSize},
+      {"mmap_size", connection.mmapSize},
+  };
+  for (const auto& [pragma, value] : settings) {
+    // SQLite's text alone, such as "database is locked", doesn't tell which setting it is about.
+    if (!Configure(pragma, value)) Fail(ErrorText() + " (" + PragmaText(pragma, value) + ")");
+  }
+  // No value means that the schema couldn't be read.
+  if (!parts.Schema().HasChanged()) Fail(ErrorText());
   if (ChangeNotifier* notifier = parts.Listeners().Notifier()) notifier->Attach(mHandle);
 }
 
@@ -114,7 +207,7 @@
 bool DatabaseSqlite::Configure(const char* pragma, const std::string& value) {
   // An empty value means the option was left out, so SQLite's default stays.
   if (value.empty()) return true;
-  const std::string statement = "PRAGMA " + std::string(pragma) + " = " + value;
+  const std::string statement = PragmaText(pragma, value);
   // SQLite doesn't wait for the locks that a change to or from a write-ahead log takes:
   // https://sqlite.org/wal.html
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(mBusyTimeout);
@@ -214,7 +307,7 @@
   // Taken before the run. A text such as `BEGIN; INSERT ...` that fails after its `BEGIN` leaves a
   // transaction open that wasn't open before, and that transaction is rolled back.
   const bool wasInTransaction = IsInTransaction();
-  // Runs without the lock; `RunFirst` takes it per statement.
+  // Runs without the lock; `RunNext` takes it per statement.
   const bool isDone = RunAll(text.c_str());
   const ConnectionLock lock(*mParts);
   if (!isDone && !wasInTransaction && IsInTransaction()) mParts->connection.RollBackNowOrLater();
@@ -233,9 +326,16 @@
 }
 
 bool DatabaseSqlite::RunAll(std::string_view text) {
-  // Each `RunFirst` shortens `text`; an empty text returns true at once.
+  TextPosition position(text);
+  // Each `RunNext` shortens `text`; an empty text returns true at once.
   while (!text.empty()) {
-    if (!RunFirst(text, {})) return false;
+    position.Advance(text);
+    const std::string error =
+        RunNext(*mParts, text, {}, [this](StatementHandle& statement) { return RunToEnd(statement); });
+    if (!error.empty()) {
+      LogFailure(error + position.Suffix());
+      return false;
+    }
   }
   return true;
 }
@@ -243,22 +343,9 @@
 // Runs the first statement of a text, which is then what follows it. A text of blanks and comments holds
 // none.
 bool DatabaseSqlite::RunFirst(std::string_view& text, const std::vector<StatementValue>& values) {
-  std::string error;
-  std::unique_ptr<StatementHandle> statement;
-  {
-    const ConnectionLock lock(*mParts);
-    // `Take` also moves `text` past the statement. A null statement with `SQLITE_OK` means nothing
-    // was left to run, and the call returns true.
-    statement = mParts->connection.Statements().Take(mHandle, text, &text);
-    const int code = statement ? statement->BindAll(values) : sqlite3_errcode(mHandle);
-    // Copied under the lock, as another thread's call could replace SQLite's message.
-    if (code != SQLITE_OK) error = sqlite3_errmsg(mHandle);
-  }
-  // `RunToEnd` takes the lock itself; the flag tells the cache whether the statement succeeded.
-  if (statement) {
-    if (error.empty()) error = RunToEnd(*statement);
-    mParts->connection.Statements().Return(std::move(statement), error.empty());
-  }
+  // `RunToEnd` takes the lock itself.
+  const std::string error =
+      RunNext(*mParts, text, values, [this](StatementHandle& statement) { return RunToEnd(statement); });
   if (!error.empty()) LogFailure(error);
   return error.empty();
 }
